The crash tests kill the writing child only at random moments, so the instant between flushing a new file and renaming it is hit by luck. They also accept a pass whose copies or backups failed, because the worker results they check only report cancellation, and they do not notice when a finished pass left out a copy, the backup tree or the archive. Please stop a pass deterministically at each of its commits, both by death and by refusal, and check that the following pass completes everything. The file-size-limit test should also cover memo changes and message backups.

The file promises that whatever stops the program, a file is either its old or its new complete version. The present evidence comes from two sources: SIGKILL at random moments, and a file-size limit. Both are useful, but neither aims at the most delicate instant, when the temporary file is complete and flushed and the rename has not happened yet. A random delay can land there, but nothing guarantees it for any particular file, and a run that missed it looks the same as one that hit it.

The atomic writer already offers what I need. TAtomicFileWriter::BeforeRenameHook runs between the flush and the rename, and returning false from it fails the commit. If a child counts the calls and acts on call number step, I can walk through a pass commit by commit. Death and refusal are then the same walk with a different action, so one helper can drive both tests.

I prefer this to raising the number of random kills. More kills only improve the odds and cost time, while the walk needs one stopped pass per commit and reproduces a failure exactly. The random test stays, because it also hits moments inside a write, which the hook cannot reach.

Refusal exposes a weakness in Round itself. It combines the return values of CopyMailsToFolderWorker and BackupMailsWorker into ok, but those workers return true whenever the run was not cancelled. A message that could not be written shows up only in the counters of TBackupInfo. Take one refused copy: the worker returns true with FailedWrite at 1, so that statement leaves ok true today. With the counters included, the condition 1 == 0 is false and Round returns false.

Round uses the same info for the copy and then the backup. I check FailedRead + FailedWrite after each worker call, which works whether a worker resets the counters or adds to them: in a clean pass the sum is zero both times, and after a failed copy the first check has already made ok false. Existing targets count as skipped, so a repeated pass over half-filled folders is still a success.

The second weakness is in what follows a complete pass. ExpectConsistent is written for interrupted passes, so it has to tolerate destinations that are not there yet. Used after a pass that returned success, this tolerance hides omissions: a missing archive would simply not be examined. I therefore add ExpectComplete, which runs ExpectConsistent first and then demands the results of a particular round. The two places in the random test that follow a complete pass use it.

ExpectComplete looks for the round's memo and read mark on each stored message, exactly kMessages messages in import, copy and backup, the same set of contents as the originals, the backed-up tree, the archive, and the round's version of the tree and account file. For round 1 that means the memo "memo of round 1", Unopened false, "folder A" and "account A". For the backed-up tree I demand only presence, because Round probably copies it before saving the new tree, so it may hold the previous version.

The exact count also catches duplicates. Storing the same message again replaces its file, and a copy never touches an existing target, so repeating an interrupted pass should end with five messages per folder and not six. This is why I leave the half-filled destinations in place for the recovery pass and clear them only before the next stopped one. The random test clears them after each kill, so it never checks this recovery.

The round numbers need some care. If the stopped pass and the recovery pass used the same round, the second could be asked for a memo or read mark that is already stored, and it would prove less. I use 2 * step for the stopped pass and 2 * step + 1 for the recovery. At step 3 these are rounds 6 and 7: the stopped pass, if it gets that far, marks messages unread with "memo of round 6", and the recovery marks them read with "memo of round 7".

Death and refusal differ in what they leave behind. A process killed before the rename cannot clean up, so exactly one hidden file must remain, and IsAtomicTempName must recognise its name, since otherwise the program's own clean-up of stale files would pass it by. After a refusal the writer is still alive and must remove its temporary file, so the expected number is zero. HiddenFiles has to return paths instead of a count for this, and its one comparison in the size-limit test then uses size(). The leftover stays during the recovery pass and is removed afterwards, so the next count starts from zero.

The walk ends when a pass completes without reaching commit number step. That alone could succeed vacuously if the hook were never called, so I require at least 4 * kMessages + 4 commits, which is 24: import, memo, copy and backup for each of five messages, plus the backed-up tree, the archive, the tree and the account file. I leave read marks out of this minimum because an unchanged mark may need no rewrite. An upper bound of 200 keeps a broken loop from running forever.

The child needs distinct exit codes, because a refused commit that nobody reports must not look like a completed pass. RefusalReported is the wanted result, RefusalUnnoticed means Round returned true despite the refusal, and PassFailed means an operation failed before the chosen commit was reached. For the unnoticed case the child prints the temporary path to stderr, which names the file concerned. The hook is installed only in the forked child, so the parent's own writes are not affected.

The size-limit test fails writes earlier, inside the data, and that remains a separate kind of failure. It covers the read mark and the copy but neither the memo nor the backup, so I add both. The result travels as an exit code, which has eight bits; the six present flags sum to 63, and with Memo at 64 and Backup at 128 the expected value is 255, the largest that fits. Backup gets its own TBackupInfo, so that a FailedWrite of 1 there cannot be left over from the copy.

Some expectations rest on declared behaviour and should be confirmed by running the tests: SetMemo probably returns false when its rewrite fails, as SetUnopened is already required to do, and MakeZip should report an archive whose commit was refused as not completed. If either turns out otherwise, the refusal walk names the file, and that would be a genuine finding about a write that fails without telling anyone.

@@ -1,6 +1,7 @@
 // Whatever stops the program, a file it writes is either its old or its new
 // complete version, and no message goes missing. A child process runs the
 // writing operations in a loop and is killed with SIGKILL at random moments;
+// others are killed, or refused the rename, at each commit of a pass in turn;
 // another runs them with a file-size limit, as on a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,12 @@
 constexpr int kMessages = 5;
 constexpr int kUidls = 600;
 constexpr int kTreeItems = 200;
+// Commits of one pass at least: import, memo, copy and backup of each message,
+// then the backed-up tree, the archive, the tree and the account file. (A read
+// mark that does not change may need none.)
+constexpr int kLeastCommits = 4 * kMessages + 4;
+// Far more than a pass makes; ends a walk over the commits that never finishes.
+constexpr int kMostCommits = 200;
 
 // A message whose body does not compress much, so that its archive is large too.
 std::string Message(int i, size_t bodySize) {
@@ -76,11 +83,11 @@
   return files;
 }
 
-size_t HiddenFiles(const fs::path& folder) {
-  size_t n = 0;
+std::vector<fs::path> HiddenFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.path().filename().string()[0] == '.') ++n;
-  return n;
+    if (e.path().filename().string()[0] == '.') files.push_back(e.path());
+  return files;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -142,9 +149,10 @@
     TBackupInfo info;
     for (auto& item : items) info.Mails.push_back(item.get());
     info.TargetPath = copy.string();
-    ok = CopyMailsToFolderWorker(info, "", {}) && ok;
+    // The workers' result only tells a cancelled run; failures are in the counters.
+    ok = CopyMailsToFolderWorker(info, "", {}) && info.FailedRead + info.FailedWrite == 0 && ok;
     info.TargetPath = backup.string();
-    ok = BackupMailsWorker(info, {}) && ok;
+    ok = BackupMailsWorker(info, {}) && info.FailedRead + info.FailedWrite == 0 && ok;
     ok = BackupTreeFile(mail_.string(), backup.string()) && ok;
     info.TargetPath = (dir_.Path() / "archive.zip").string();
     ok = MakeZip(info, mail_.string() + "/", false, {}).Completed && ok;
@@ -152,6 +160,40 @@
     ok = SaveTree(version, mail_ / kTreeFileName) && ok;
     ok = Account(version).SaveToFile(false) && ok;
     return ok;
+  }
+
+  // Fresh destinations, so that the next pass writes new files again.
+  void ClearDestinations() {
+    for (const char* folder : {"import", "copy", "backup"}) fs::remove_all(dir_.Path() / folder);
+  }
+
+  // What happens to a pass at the chosen commit, between the flush and the rename.
+  enum class TAtCommit { Die, Refuse };
+  // How a pass with a chosen commit ended, as the child's exit code.
+  enum TPassEnd : int {
+    PassComplete = 0,      // it made fewer commits, and all went well
+    PassFailed = 1,        // it failed without reaching the chosen commit
+    RefusalReported = 2,   // the refused commit made the pass fail
+    RefusalUnnoticed = 3,  // the pass claims success all the same
+  };
+
+  // Runs Round(round) in a child and stops its commit number step (from 0).
+  // A TPassEnd, or -SIGKILL when the child died there.
+  int RoundStoppedAt(int round, int step, TAtCommit action) {
+    return RunInChild([&] {
+      int commits = 0;
+      std::string refused;
+      TAtomicFileWriter::BeforeRenameHook = [&](const std::string& tempPath) {
+        if (commits++ != step) return true;
+        if (action == TAtCommit::Die) kill(getpid(), SIGKILL);
+        refused = tempPath;
+        return false;
+      };
+      const bool ok = Round(round);
+      if (refused.empty()) return ok ? PassComplete : PassFailed;
+      if (ok) std::fprintf(stderr, "nobody reported the refused commit of %s\n", refused.c_str());
+      return ok ? RefusalUnnoticed : RefusalReported;
+    });
   }
 
   // Every file is one complete version; messages are all there.
@@ -197,6 +239,62 @@
     }
   }
 
+  // ExpectConsistent, and all that a successful Round(round) writes is there.
+  void ExpectComplete(int round, const std::string& when) {
+    ExpectConsistent(when);
+    SCOPED_TRACE(when);
+    for (const auto& item : Items()) {
+      EXPECT_EQ(item->Memo.str(), "memo of round " + std::to_string(round)) << item->FileName;
+      EXPECT_EQ(item->Unopened, round % 2 == 0) << item->FileName;
+    }
+    for (const char* folder : {"import", "copy", "backup"}) {
+      int messages = 0;
+      std::set<std::string> found;
+      for (const fs::path& file : VisibleFiles(dir_.Path() / folder)) {
+        if (file.filename() == kTreeFileName) continue;
+        ++messages;
+        found.insert(WithoutPrivateLines(Read(file)));
+      }
+      EXPECT_EQ(messages, kMessages) << folder;
+      EXPECT_TRUE(found == originalSet_) << folder << " does not hold every message";
+    }
+    EXPECT_TRUE(fs::exists(dir_.Path() / "backup" / kTreeFileName));
+    EXPECT_TRUE(fs::exists(dir_.Path() / "archive.zip"));
+    const std::string version(1, round % 2 == 0 ? 'B' : 'A');
+    TFilterNode root(kRootNodeName, nullptr);
+    EXPECT_TRUE(root.LoadFromFile((mail_ / kTreeFileName).string()));
+    EXPECT_NE(root.FindChild("folder " + version), nullptr) << "the tree is not the one of this pass";
+    TEMailAccount account;
+    account.LoadFromFile((dir_.Path() / "account.txt").string(), false);
+    EXPECT_EQ(account.DispName, "account " + version);
+  }
+
+  // Stops one pass after the other at its first, second, ... commit until a
+  // pass has no such commit any more. After each stop the files are consistent
+  // and a further pass, over what the stopped one left, completes everything.
+  void StopAtEveryCommit(TAtCommit action) {
+    const bool die = action == TAtCommit::Die;
+    int step = 0;
+    for (; step < kMostCommits && !HasFailure(); ++step) {
+      const std::string when = (die ? "killed at commit " : "refused commit ") + std::to_string(step);
+      ClearDestinations();
+      const int end = RoundStoppedAt(2 * step, step, action);
+      if (end == PassComplete) break;
+      ASSERT_EQ(end, die ? -SIGKILL : static_cast<int>(RefusalReported)) << when;
+      // Only a killed writer leaves its temporary file, under a name the clean-up knows.
+      const std::vector<fs::path> left = HiddenFiles(dir_.Path());
+      ASSERT_EQ(left.size(), die ? 1u : 0u) << when;
+      for (const fs::path& file : left) EXPECT_TRUE(IsAtomicTempName(file.filename().string())) << file;
+      ExpectConsistent(when);
+      ASSERT_EQ(RunInChild([&] { return Round(2 * step + 1) ? 0 : 1; }), 0) << "the pass after: " << when;
+      ExpectComplete(2 * step + 1, "the pass after: " + when);
+      for (const fs::path& file : left) fs::remove(file);
+    }
+    if (HasFailure()) return;
+    EXPECT_GE(step, kLeastCommits) << "some files were not written through a commit";
+    EXPECT_LT(step, kMostCommits) << "no pass ever completed";
+  }
+
   // On tmpfs when there is one: a killed process leaves the same files there,
   // and the passes are fast enough for hundreds of kill points.
   TScratchDir dir_{"crash", fs::exists("/dev/shm") ? "/dev/shm" : ""};
@@ -210,7 +308,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunInChild([&] { return Round(1) ? 0 : 1; }), 0);
   const auto pass = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ExpectConsistent("after a complete pass");
+  ExpectComplete(1, "after a complete pass");
   ASSERT_FALSE(HasFailure());
 
   const unsigned seed = 20;
@@ -229,13 +327,20 @@
     kill(child, SIGKILL);
     WaitChild(child);
     ExpectConsistent("kill point " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")");
-    // Fresh destinations, so that the next child writes new files again.
-    for (const char* folder : {"import", "copy", "backup"}) fs::remove_all(dir_.Path() / folder);
+    ClearDestinations();
   }
   std::printf("kill points tried: %d (one pass %lld us)\n", kills, static_cast<long long>(pass.count()));
   // A killed writer may leave its hidden temporary file; the next run works around it.
   ASSERT_EQ(RunInChild([&] { return Round(kills) ? 0 : 1; }), 0);
-  ExpectConsistent("a complete pass after the kills");
+  ExpectComplete(kills, "a complete pass after the kills");
+}
+
+TEST_F(CrashSafety, KilledBeforeEachRenameKeepsTheFilesAndTheNextPassCompletes) {
+  StopAtEveryCommit(TAtCommit::Die);
+}
+
+TEST_F(CrashSafety, EachRefusedCommitIsReportedAndTheNextPassCompletes) {
+  StopAtEveryCommit(TAtCommit::Refuse);
 }
 
 TEST_F(CrashSafety, FileSizeLimitFailsClearlyAndKeepsTheOldFiles) {
@@ -248,8 +353,12 @@
   ASSERT_LT(accountBefore.size(), 200000u);
   fs::create_directories(dir_.Path() / "copy");
   fs::create_directories(dir_.Path() / "import");
-
-  enum : int { Rewrite = 1, Import = 2, Copy = 4, Zip = 8, TreeSave = 16, AccountSave = 32 };
+  fs::create_directories(dir_.Path() / "backup");
+
+  // Together they fill the eight bits of an exit code.
+  enum : int {
+    Rewrite = 1, Import = 2, Copy = 4, Zip = 8, TreeSave = 16, AccountSave = 32, Memo = 64, Backup = 128
+  };
   const int failedClearly = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100000, 100000};
@@ -258,11 +367,17 @@
     auto item = TViewItem::Create((mail_ / bigName).string());
     item->Load(false);
     if (!SetUnopened(*item, true)) result |= Rewrite;
+    std::string message;
+    if (!SetMemo(*item, "a memo that does not fit", message)) result |= Memo;
     if (SaveMessageToFolder(big, (dir_.Path() / "import").string()).starts_with("*ERROR*: ")) result |= Import;
     TBackupInfo info;
     info.Mails = {item.get()};
     info.TargetPath = (dir_.Path() / "copy").string();
     if (CopyMailsToFolderWorker(info, "", {}) && info.FailedWrite == 1) result |= Copy;
+    TBackupInfo backupInfo;  // its own counters
+    backupInfo.Mails = {item.get()};
+    backupInfo.TargetPath = (dir_.Path() / "backup").string();
+    if (BackupMailsWorker(backupInfo, {}) && backupInfo.FailedWrite == 1) result |= Backup;
     info.TargetPath = (dir_.Path() / "archive.zip").string();
     const TMakeZipResult zip = MakeZip(info, mail_.string() + "/", false, {});
     if (!zip.Completed && !zip.Error.empty()) result |= Zip;
@@ -272,14 +387,15 @@
     if (!account.SaveToFile(false)) result |= AccountSave;
     return result;
   });
-  EXPECT_EQ(failedClearly, Rewrite | Import | Copy | Zip | TreeSave | AccountSave);
+  EXPECT_EQ(failedClearly, Rewrite | Import | Copy | Zip | TreeSave | AccountSave | Memo | Backup);
   EXPECT_EQ(Read(mail_ / bigName), big);
   EXPECT_EQ(Read(mail_ / kTreeFileName), treeBefore);
   EXPECT_EQ(Read(dir_.Path() / "account.txt"), accountBefore);
   EXPECT_TRUE(VisibleFiles(dir_.Path() / "import").empty());
   EXPECT_TRUE(VisibleFiles(dir_.Path() / "copy").empty());
+  EXPECT_TRUE(VisibleFiles(dir_.Path() / "backup").empty());
   EXPECT_FALSE(fs::exists(dir_.Path() / "archive.zip"));
-  EXPECT_EQ(HiddenFiles(dir_.Path()), 0u) << "a temporary file was left behind";
+  EXPECT_EQ(HiddenFiles(dir_.Path()).size(), 0u) << "a temporary file was left behind";
   ExpectConsistent("after the failed writes");
 }
 
